`frostpane config` can list the settings, change them or set the password, but a script that wants one value has to pick it out of a listing written for people. Please add `frostpane config --get Name`, which prints just that setting's value on a line of its own, or its default when nothing is stored. Repeating the option should print several values in the order asked. An unknown name is a usage error. A settings file that cannot be read should fail without printing a value. Combining `--get` with assignments or `--password` should be refused as a usage error, and the usage text should mention the option.

The usage text names three things a user can do today: list the settings and where they are kept, change them with `Name=Value`, and set the saver password. Nothing there answers the question "what is TrueSaverDelay now?" by itself. A script can only run the bare command and search the listing, which also says where the settings are kept. That ties the script to wording that exists for a person at a terminal and may change for that person's sake.

The natural shape is a new row in the `options` array, which now holds only `help` and `password`. `LongOption` already supports a value through `OptionValue::Required`, and the header of the option table says such an option is accepted both as `--get=Name` and as `--get Name`. I therefore need no parsing of my own. A bare `Name` without an equals sign would be shorter to type, but it would reach the `assignments` vector and be judged as a change. A mistyped assignment such as a forgotten `=5` would then quietly become a read, so I prefer an explicit option.

I resolve the name inside the option's `apply` function. `FindSetting` ignores letter case and answers `nullptr` for an unknown name, so `apply` can either refuse with a message or keep the `SettingInfo` pointer in `wanted`. A refusal from `apply` makes `ParseOptions` answer false with that error, which is how other bad arguments are reported too. The table's contract says the error is shown as it is, so my text begins with `--get:` to identify the option. The store is then opened only once every requested name is known to be good.

For the read itself, `GetProfileInt` looks tempting because it takes a section, a name and a default. Its description rules it out: it creates the key path and the file when they are missing, and it returns the default when the key cannot be opened. A query should not create a file, and a script must not receive 300 as if it were the answer when the file is really unreadable. `Get` therefore opens the store with `OpenSettingsStore`, checks `Readable` first, and only then calls `ReadInt` for each setting.

If `Readable` fails, `Get` writes its message to `err`, prints nothing to `out` and returns 1, which the command's header defines as "failed". If the file is readable but holds no value for the setting, `value_or(info->defaultValue)` supplies the default. I print that default bare, because any mark beside it would force the script to parse the output again. Someone who wants to know whether a value was stored explicitly should probably look at the full listing, so the comment on `Get` points out this difference.

Take `--get TrueSaverDelay` with nothing stored. Under the present table no row matches `get`, so the argument is probably refused as an unknown option with exit code 2. With the new row, `FindSetting` returns the table entry whose default is 300, `Get` prints `300` and a newline, and the exit code is 0. If `TrueSaverDelay=120` has been set before, the same query prints `120`, because `Get` uses the same section of the same store as `Set`.

The second example is `--get Volume`, which is not a setting. `apply` sets the error to `--get: there is no setting "Volume"` and answers false, and the command should end with exit code 2 like any other parse failure. For `--get ScreenScale --get IdleDelay` on an empty store, `wanted` holds two pointers in argument order, and the output is `-1` and then `600`, each on its own line. Asking for the same name twice prints it twice, which keeps output lines matched to requests.

The dispatch after the help check has to change as well. At present it only knows one conflict: `password` together with a non-empty `assignments` prints the usage text and returns 2. With three possible actions I would need more pairwise tests, so I count how many of them were requested and refuse when the count is above 1. The password-with-assignments case still prints the usage text to `err` and returns 2, while `--get` with either of the others now gets the same answer. `--get IdleDelay ScreenScale=2` therefore neither prints a value nor writes anything to the store.

Help keeps its precedence, because its branch returns before the count is made. When `password` is false and `wanted` is empty, control still falls through to `Set`, so existing assignment calls take the same path as before. The opening comment of the file also needs correcting, since it lists the outcomes of option parsing and says which functions share the section.

Tests should pin down the default and the stored value as exact output, including the newline, and a name given in another letter case. They should also check the order of two queries, exit code 2 with empty `out` for an unknown name, and exit code 2 for each mix with `--get`. For the mix with an assignment, a following query should show that the value was not changed. An unreadable settings file should give 1 with empty `out`; how to provoke that portably still has to be checked against the store's own tests.

@@ -3,8 +3,9 @@
  * as process exit codes. RunConfigCommand strips the program and subcommand names and passes the
  * real streams to RunConfigCommandWith, which fills an Engine with the company key and the
  * settings folder before anything else. With no arguments it goes to List; otherwise the parsed
- * options choose between usage, SetPassword and Set. List and Set open the store from that Engine
- * and address the same section, so a listing shows what an earlier change wrote.
+ * options choose between usage, SetPassword, Get and Set. List, Get and Set open the store from
+ * that Engine and address the same section, so a listing or a single value shows what an earlier
+ * change wrote.
  */
 #include "commands/config_command.h"
 
@@ -27,6 +28,7 @@
 
 void Usage(std::ostream& out) {
   out << "usage: frostpane config                  list the settings and where they are kept\n"
+         "       frostpane config --get Name      print one value alone (may be repeated)\n"
          "       frostpane config Name=Value ...  change settings\n"
          "       frostpane config --password      set the saver password\n"
          "settings:";
@@ -108,6 +110,23 @@
          "that\n"
          "  have the saver ask for it; Linux desktops do not, so the saver ends without asking.\n"
          "  Frostpane does not lock the screen: locking belongs to the desktop's own locker.\n";
+  return 0;
+}
+
+// Prints the bare value of each wanted setting, one per line in the order asked, for scripts. A
+// setting with no stored value gives its default, without the mark that List adds. When the file
+// cannot be read nothing goes to out, so a default is never taken for the stored value.
+int Get(Engine& e, const std::vector<const SettingInfo*>& wanted, std::ostream& out,
+        std::ostream& err) {
+  SettingsStore store = OpenSettingsStore(e);
+  const std::string key = ProfileKeyPath(e, kConfigSection);
+  if (!store.Readable(key)) {
+    err << "frostpane config: cannot read " << store.LastError() << '\n';
+    return 1;
+  }
+  for (const SettingInfo* info : wanted) {
+    out << store.ReadInt(key, info->name).value_or(info->defaultValue) << '\n';
+  }
   return 0;
 }
 
@@ -194,11 +213,22 @@
   e.app.configRoot = configRoot;
   if (args.empty()) return List(e, out);
   bool help = false, password = false;
+  std::vector<const SettingInfo*> wanted;  // the settings named by --get, in order
   std::vector<std::string> assignments;
   const LongOption options[] = {
       {"help", OptionValue::None, [&](std::string_view, std::string&) { return help = true; }, 'h'},
       {"password", OptionValue::None,
        [&](std::string_view, std::string&) { return password = true; }},
+      {"get", OptionValue::Required,
+       [&](std::string_view name, std::string& error) {
+         const SettingInfo* info = FindSetting(name);
+         if (info == nullptr) {
+           error = "--get: there is no setting \"" + std::string(name) + '"';
+           return false;
+         }
+         wanted.push_back(info);
+         return true;
+       }},
   };
   OptionSyntax syntax;
   syntax.other = [&](std::string_view arg, std::string& error) {
@@ -219,15 +249,16 @@
     Usage(out);
     return 0;
   }
-  // Help has already won over this option. A password change mixed with assignments is a usage
-  // error, so neither of the two is carried out.
-  if (password) {
-    if (!assignments.empty()) {
-      Usage(err);
-      return 2;
-    }
-    return SetPassword(e, in, out, err, terminal);
-  }
+  // Help has already won over the other options. A password change, reading values and changing
+  // settings exclude each other: a mix of them is a usage error, and none of them is carried out.
+  const int actions =
+      (password ? 1 : 0) + (wanted.empty() ? 0 : 1) + (assignments.empty() ? 0 : 1);
+  if (actions > 1) {
+    Usage(err);
+    return 2;
+  }
+  if (password) return SetPassword(e, in, out, err, terminal);
+  if (!wanted.empty()) return Get(e, wanted, out, err);
   return Set(e, assignments, out, err);
 }
 
